The CT-e registration tests say little about the rows of a CT-e's child lists once the first one is saved. A fault that mixes rows between two CT-es or two companies, reuses an ORDEM, or deletes a row without the operator's consent could pass unnoticed. The tests should pin down which CT-e owns a cargo line, how the lines are numbered, and what a confirmed or refused delete does. They should also check that correcting a service component updates the price and ICMS, and that an imported NF-e keeps its own series.

The fixture gives the tests one shortcut for reading saved data. `coluna` reads a single column of company 1's CT-e by its COD, straight from the database. Nothing beside it answers the matching question for a child table, which is how many rows a given CT-e owns there. The gap matters because a child row is identified by its CT-e, its company and its ORDEM together, so a fault in any of the three can hide behind a total count.

The service test shows how narrow the present checks are. It expects VALOR_PRESTACAO of 100 and V_ICMS of 12, then goes to the first row, deletes it with `exclui(false)` and expects a total of 0. That covers inserting and deleting, but not correcting the value of a stored component, which an operator is just as likely to do. `ListaCte` declares `aposMudanca` as running after a row is stored or deleted, so a correction should recalculate too.

The new lines correct TRANSPORTE to 250 and expect a total of 250 and an ICMS of 30, which is the same 12% that turns 100 into 12. OUTROS is then corrected to 80, and the total must still be 250. If the exclusion of OUTROS were lost when a row is corrected, the total would become 330 and the check would fail. With the present lines that fault goes unseen, because no component changes its value between the check for 100 and the delete.

I place the corrections before the existing `servicos.primeiro()`, so the delete that follows still starts from the first row. Its expected total of 0 holds whatever TRANSPORTE was worth, because OUTROS does not count towards the price. To find each row I use `localiza` on DESCRICAO instead of relying on position. The helper asserts that the row exists, so a missing row is reported as such and not as a wrong price.

The company case belongs in the test that already creates CT-e 1 in company 2. Its last check shows that the COD starts from 1 again there, which makes it the ideal trap: two CT-es with the same COD that differ only in company. I open the cargo list for the second one and expect it to be open and empty, then save a line and expect ORDEM 1 under COD_EMP 2. Company 1 must still own exactly one cargo line afterwards.

Before that I close the cargo list explicitly. The list was last used for a CT-e with the same COD in another company, and I do not want the check to depend on whether opening a list for an equal code reads it again. Closing first makes the intent clear: this is a fresh opening under company 2. I also check `aberta()` before `vazio()`, because a closed list has no rows either and would satisfy the emptiness check for the wrong reason.

The rules inside one company need more steps, so they get a test of their own, `LinhasDependentesPorCte`. CT-e 1 receives lines of 5 and 7, which must land on ORDEM 1 and 2. CT-e 2 then opens the same list object, must see no rows, and saves 9 as its own ORDEM 1. I read QUANTIDADE back by COD_CTE and ORDEM from the database, so a line stored under the wrong owner shows up as a wrong quantity and does not disappear into a count.

The delete is the next part. `ListaCte::exclui` asks by default, and the scripted operator answers no when its script is empty. The new test therefore calls `exclui()` once without an answer and expects one message of kind PERGUNTA and both rows still stored. It then queues a yes, repeats the call and expects one row left, the one with 7 at ORDEM 2. The existing service test passes `false`, so it never asks the question. I compare the kind of the message and not its wording, because the consent is the rule that I want to protect.

Numbering after a delete is the example I find most telling. With ORDEM 1 gone and ORDEM 2 still there, a scheme that counted rows and added one would produce 2 again and collide with the line of 7. The declared behaviour of `BuscaUltimoCodigo` is the largest value plus one, which gives 3, and the list probably gets its next ORDEM from it. The new test saves a line of 11 and expects it at ORDEM 3. A check that only looks at the first line of an empty list cannot tell the two schemes apart, because both give 1.

The test ends by deleting CT-e 1 itself. Its cargo lines must go with it, and the single line of CT-e 2 must stay. Both counts are needed: the first catches orphaned rows, and the second catches a delete that forgets the owner in its condition. Neither CT-e has been numbered or transmitted at that point, so no refusal should come into play.

The NF-e test at present ends once only the first key is stored and nothing is being edited. `derivaDaChave` has two modes: it replaces series, number and date when the key was typed, and fills only the empty ones for an imported NF-e. The new lines set NF_SERIE to 9 next to the valid key. With `false` the series must stay 9 while the number becomes 000001234, and with `true` the series must become 001 and the date 2021-06-01. Without this, a change that always overwrote an imported series would still satisfy those closing checks.

I call `derivaDaChave` directly instead of going through a whole XML import. The fixture can write NF-e files, but an import brings many other rules with it, and a failure there would not point at this one. The row is cancelled at the end, and the count for CT-e 1 must still be 1, so the check leaves nothing behind in CTE_NOTAS.

For the counts I add `linhas` next to `coluna`, with the same shape: the name is pasted into the SQL text, the code goes in as a parameter, and the company is fixed at 1. I considered repeating the raw query in each test, but the condition on COD_CTE and COD_EMP is exactly what must not vary between checks. The company 2 check keeps its own query, because a company parameter would serve only that one place.

The opening comment lists what the tests cover, so it has to mention child rows as well. The existing expectations all stay as they are, and the program itself does not change. What I rely on is the declared behaviour of `ListaCte`, `DataSet` and `derivaDaChave`. The one assumption still to be confirmed by running the tests is that a refused question makes `exclui` simply return, and does not make it throw.

@@ -2,7 +2,8 @@
  * Exercises the CT-e registration logic against a database fixture. It covers numbering and save
  * rules, tax defaults by regime, ICMS and IBS/CBS calculations, NF-e key checks, and the rules
  * that allow or refuse edits and deletes. It also covers party codes, list filters, the payer
- * indicator, drivers, vehicles and routes, and the narrow list versus the full record. Each test
+ * indicator, drivers, vehicles and routes, the owner, numbering and deletion of child rows, and
+ * the narrow list versus the full record. Each test
  * works through cadastro's list dataset, its current CT-e dataset and the child lists opened with
  * abreLista, then reads results back through coluna() or raw queries. Operator messages are
  * compared as whole sequences.
@@ -27,6 +28,17 @@
     {
         return home.valor(QStringLiteral("SELECT %1 FROM CTE WHERE COD = :c AND COD_EMP = 1").arg(QLatin1String(nome)),
                           {{QStringLiteral("c"), cod}});
+    }
+
+    // Counts the saved rows of a child table that belong to company 1's CT-e with the given COD;
+    // tabela is pasted into the SQL text and must be a table name.
+    int linhas(const char* tabela, int cod)
+    {
+        return home
+            .valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_CTE = :c AND COD_EMP = 1")
+                       .arg(QLatin1String(tabela)),
+                   {{QStringLiteral("c"), cod}})
+            .toInt();
     }
 };
 
@@ -62,6 +74,18 @@
     cadastro->cte().insere();
     cadastro->cte().grava();
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COD FROM CTE WHERE COD_EMP = 2")).toInt(), 1);
+
+    // Both companies now have a CT-e 1, but company 2's does not show company 1's cargo line; its
+    // own first line gets ORDEM 1 again.
+    cadastro->listas().carga.fecha();
+    cadastro->abreLista(cadastro->listas().carga);
+    ASSERT_TRUE(cadastro->listas().carga.aberta());
+    EXPECT_TRUE(carga.vazio());
+    carga.insere();
+    carga.defineValor(QStringLiteral("QUANTIDADE"), 7.0);
+    carga.grava();
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT ORDEM FROM CTE_CARGA WHERE COD_CTE = 1 AND COD_EMP = 2")).toInt(), 1);
+    EXPECT_EQ(linhas("CTE_CARGA", 1), 1);
 }
 
 TEST_F(CadastroCteTest, PadroesPorRegimeTributario)
@@ -118,6 +142,20 @@
     EXPECT_DOUBLE_EQ(cadastro->cte().valor(QStringLiteral("VALOR_PRESTACAO")).toDouble(), 100);
     EXPECT_DOUBLE_EQ(cadastro->cte().valor(QStringLiteral("V_ICMS")).toDouble(), 12);
 
+    // Correcting a stored component recalculates too: TRANSPORTE at 250 gives an ICMS of 30, and a
+    // new value for OUTROS still does not count.
+    const auto corrige = [&](const QString& descricao, double valor) {
+        ASSERT_TRUE(servicos.localiza(QStringLiteral("DESCRICAO"), descricao));
+        servicos.edita();
+        servicos.defineValor(QStringLiteral("VALOR"), valor);
+        servicos.grava();
+    };
+    corrige(QStringLiteral("TRANSPORTE"), 250.0);
+    EXPECT_DOUBLE_EQ(cadastro->cte().valor(QStringLiteral("VALOR_PRESTACAO")).toDouble(), 250);
+    EXPECT_DOUBLE_EQ(cadastro->cte().valor(QStringLiteral("V_ICMS")).toDouble(), 30);
+    corrige(QStringLiteral("OUTROS"), 80.0);
+    EXPECT_DOUBLE_EQ(cadastro->cte().valor(QStringLiteral("VALOR_PRESTACAO")).toDouble(), 250);
+
     servicos.primeiro();
     // After the first row is deleted the total is 0, and the recalculation shows no message.
     cadastro->listas().servicos.exclui(false);
@@ -229,6 +267,21 @@
                                         QStringLiteral("A chave da NF-e Informada não é válida!")}));
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM CTE_NOTAS")).toInt(), 1);
     EXPECT_FALSE(nfes.dados().editando());
+
+    // An imported NF-e keeps the series it brings and takes from the key only what is empty; a
+    // typed key replaces the series as well.
+    db::DataSet& nota = nfes.dados();
+    nota.insere();
+    nota.defineValor(QStringLiteral("NFE_CHAVE"), exemplo);
+    nota.defineValor(QStringLiteral("NF_SERIE"), QStringLiteral("9"));
+    cadastro->derivaDaChave(nota, false);
+    EXPECT_EQ(nota.valor(QStringLiteral("NF_SERIE")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(nota.valor(QStringLiteral("NF_NUM_DOC")).toString(), QStringLiteral("000001234"));
+    cadastro->derivaDaChave(nota, true);
+    EXPECT_EQ(nota.valor(QStringLiteral("NF_SERIE")).toString(), QStringLiteral("001"));
+    EXPECT_EQ(nota.valor(QStringLiteral("NF_DATA_EMISSAO")).toDate(), QDate(2021, 6, 1));
+    nota.cancela();
+    EXPECT_EQ(linhas("CTE_NOTAS", 1), 1);
 }
 
 TEST_F(CadastroCteTest, AlterarEExcluirRecusadosPeloEstado)
@@ -411,6 +464,60 @@
     EXPECT_EQ(cadastro->rotuloRota(QVariant()), QString());
 }
 
+// The rows of a dependent list belong to one CT-e: another CT-e neither shows nor loses them, and
+// numbers its own from 1. A row is deleted only after the operator confirms.
+TEST_F(CadastroCteTest, LinhasDependentesPorCte)
+{
+    ListaCte& carga = cadastro->listas().carga;
+    const auto insereCarga = [&](double quantidade) {
+        carga.dados().insere();
+        carga.dados().defineValor(QStringLiteral("QUANTIDADE"), quantidade);
+        carga.dados().grava();
+    };
+    const auto quantidadeNaOrdem = [&](int cod, int ordem) {
+        return home
+            .valor(QStringLiteral("SELECT QUANTIDADE FROM CTE_CARGA WHERE COD_CTE = :c AND COD_EMP = 1 AND ORDEM = :o"),
+                   {{QStringLiteral("c"), cod}, {QStringLiteral("o"), ordem}})
+            .toDouble();
+    };
+    novoCte();
+    cadastro->abreLista(carga);
+    insereCarga(5);
+    insereCarga(7);
+    EXPECT_DOUBLE_EQ(quantidadeNaOrdem(1, 1), 5);
+    EXPECT_DOUBLE_EQ(quantidadeNaOrdem(1, 2), 7);
+
+    novoCte();
+    cadastro->abreLista(carga);
+    EXPECT_EQ(carga.codCte().toInt(), 2);
+    EXPECT_TRUE(carga.dados().vazio());
+    insereCarga(9);
+    EXPECT_DOUBLE_EQ(quantidadeNaOrdem(2, 1), 9);
+
+    // Without an answer in the script the operator says no, and the row stays.
+    cadastro->abreCte(1);
+    cadastro->abreLista(carga);
+    ASSERT_EQ(carga.dados().quantidade(), 2);
+    ASSERT_TRUE(carga.dados().localiza(QStringLiteral("ORDEM"), 1));
+    operador.mensagens.clear();
+    carga.exclui();
+    ASSERT_EQ(operador.mensagens.size(), 1);
+    EXPECT_EQ(operador.mensagens.first().tipo, QStringLiteral("PERGUNTA"));
+    EXPECT_EQ(linhas("CTE_CARGA", 1), 2);
+    operador.respostas << true;
+    carga.exclui();
+    EXPECT_EQ(linhas("CTE_CARGA", 1), 1);
+    EXPECT_DOUBLE_EQ(quantidadeNaOrdem(1, 2), 7);
+    // The next ORDEM follows the largest one left, not the number of rows.
+    insereCarga(11);
+    EXPECT_DOUBLE_EQ(quantidadeNaOrdem(1, 3), 11);
+
+    // Deleting CT-e 1 takes its own lines and leaves CT-e 2's.
+    cadastro->cte().exclui();
+    EXPECT_EQ(linhas("CTE_CARGA", 1), 0);
+    EXPECT_EQ(linhas("CTE_CARGA", 2), 1);
+}
+
 // The list reads only what its grid, its status icons and its actions need, unfiltered or
 // filtered; the form reads one CT-e of the company whole, by its key, and nothing is written
 // through the list.
